Malformed or unusual numbers get different answers depending on which reader sees them. Text such as "0x1F" reads as 31 as a real but 0 as an integer, and "0.8" reads as 0 when the process locale uses a decimal comma. A NaN or infinite number passes straight through the real reader, and NaN reads as true. Text whose first non-space character is NUL also reads as true. Text should read by the same decimal rules in any locale, non-finite numbers should read as 0 as reals, and NaN and NUL text should read as false.

These readers promise leniency: bad input becomes a harmless default and not an error. That only helps if bad input is recognised in the first place. In a few places the present code hands part of the decision to C library functions whose rules are wider than the ones the comments describe, so some damaged values come back looking like good ones.

The clearest case is leadingReal. It passes the whole text to std::strtod and then returns 0 when nothing was consumed or the result is not finite. That check catches "inf", "nan" and "1e400", but strtod also accepts hexadecimal. The text "0x1F" therefore gives 31.0, while leadingInteger consumes the "0", stops at the "x" and gives 0. The same text has two readings, and the hexadecimal one is not a reading by leading digits.

The second problem in leadingReal is quieter. strtod takes its decimal point from the LC_NUMERIC category of the process locale. If something in the process selects a locale with a decimal comma, "0.8" is consumed only up to the "0", so the result is 0.0. The end pointer has moved and the value is finite, so the existing check sees nothing wrong. "120.5" becomes 120.0 in the same way. I do not know whether the program ever calls setlocale, but a UI toolkit may do it on the program's behalf, and stored text should not depend on that.

Numbers that are already floating point have a gap of their own. The number_float case in asReal returns v.get<double>() unchecked, so a NaN or an infinity leaves the reader as it came in. The mixer channel casts the real under "Level" to float, and the track document takes its playback speed from a real reading. A NaN there spreads through every calculation that touches it. JSON text cannot spell NaN, but a Value built in code or from a plist probably can hold one.

asBoolean has two related slips. It tests a float with v.get<double>() != 0.0, and NaN compares unequal to everything, so NaN reads as true. For text it calls std::strchr("YyTt", s[i]), and strchr treats the terminating NUL as part of the string it searches. If the first character after the spaces is a NUL, which a JSON string can carry as an escape, strchr returns a non-null pointer and the text reads as true. The check that i is below s.size() does not help, because the NUL is a real element of the std::string.

For the text side I want the file to decide for itself where the number ends. leadingReal finds the span first: spaces, an optional sign, digits, an optional point with more digits, and an exponent only if it has digits of its own. Without at least one digit in the mantissa the result is 0.0. Hexadecimal, "inf" and "nan" then need no special rejection, because the scan never recognises them. "0x1F" yields the span "0" and reads as 0.0, which agrees with leadingInteger.

The span still has to be converted accurately, and I do not want to write decimal-to-binary conversion by hand. std::from_chars would be the natural C++17 choice, but some standard libraries have lacked the floating-point overloads for a long time. Keeping strtod and substituting the point from std::localeconv would also work, except that localeconv is not guaranteed to be safe to call from several threads, and these readers are declared usable from any thread. A std::istringstream imbued with std::locale::classic() avoids both problems. It costs a small stream for each numeric text, which is acceptable for reading documents and settings.

Overflow needs care with the stream. For "1e400" extraction sets the fail bit, and the stored value is either the largest double or an infinity, depending on the library. Today that text reads as 0, and it should keep doing so. Some libraries also set the fail bit on underflow, where strtod today returns a tiny value or zero that the finite check lets through. So I treat a failure as overflow only when the magnitude is above 1, and return d in the other cases. Testing the fail bit alone could turn a subnormal number into 0 on one platform and not on another.

The space test should follow the same principle. std::isspace depends on the locale as well, and in a single-byte locale it may accept bytes above 127. A fixed set of the six ASCII space characters, shared by leadingInteger, leadingReal and asBoolean, makes them agree on where the text starts. The digit test becomes a plain range comparison beside it. In the default "C" locale the set is exactly what isspace accepts, so ordinary text is unaffected.

In asReal the float case returns 0.0 for anything that is not finite. That is the rule leadingReal already applies to text that strtod reads as non-finite, so a number and its text form now agree. Replacing an infinity with the largest double would be the alternative, but the cast of a level to float could not hold that value either. The integer cases share the branch and are always finite, so the check makes no difference to them.

In asBoolean I exclude only NaN. It carries no usable value, so false is the harmless answer. An infinity is clearly not zero and still reads as true. This does mean that an infinite number is true as a boolean and 0.0 as a real, but I prefer that to changing a boolean answer that is defensible today. 0.5 also still reads as true, which is the reason the float test comes before asInteger. For the letters, a std::string_view over "YyTt" has a length of four, so searching it cannot match the terminator.

Two sets of examples show the effect. In a decimal-comma locale, asReal on the text "120.5" gives 120.0 today and will give 120.5, while the text "1,5" gives 1.5 today and will give 1.0, as it already does in the "C" locale. In any locale, asBoolean on a string holding a single NUL gives true today. With the new lines the view finds no match, leadingInteger finds no digits, and the result is false.

The tests should pin "0x1F" as 0 through both numeric readers, "12em" and "1e+" as 12 and 1, ".5" and "5." as 0.5 and 5, and "." and "-" as 0. They should also hold "1e400" at 0 and a subnormal such as "1e-310" at its own value. For numbers, NaN and both infinities should read as 0.0 from asReal, and NaN should read as false from asBoolean while 0.5 stays true. A locale test has to set LC_NUMERIC to a decimal-comma locale, skip itself where none is installed, and restore the previous setting afterwards.

The function signatures and the way a caller uses them do not change, and no reader starts to throw or report. Callers notice only different values for the inputs described here. The comment at the top of the file should state the text rule and the treatment of non-finite numbers, because a later reader could easily put strtod back as a simplification. The headers for strtod, strchr and the character tests give way to the ones for the locale and the string stream.

@@ -4,14 +4,17 @@
  * matching as* function. That function switches on the value's type to pick a conversion and gives
  * zero for any other type. The returned references point into the caller's dictionary or into
  * function-local statics, so they stay valid as long as that dictionary does.
+ *
+ * Numbers in text are found by the fixed decimal rules below, not by strtod, whose decimal point
+ * follows the process locale and which also accepts hexadecimal. NaN and infinity never leave
+ * asReal: they read as 0, whether they come as a number or as text.
  */
 #include "ValueReader.h"
 
-#include <cctype>
 #include <cmath>
-#include <cstdlib>
-#include <cstring>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace korvane::values {
 namespace {
@@ -38,15 +41,35 @@
     return static_cast<std::int64_t>(d);
 }
 
+// The characters that count as spaces in text. They are spelled out because std::isspace follows
+// the process locale, which may add others.
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Each skip function gives the index just past what it names, which is s.size() at the end.
+std::size_t skipSpaces(const std::string& s) {
+    const std::size_t i = s.find_first_not_of(kSpaces);
+    return i == std::string::npos ? s.size() : i;
+}
+
+std::size_t skipSign(const std::string& s, std::size_t i) {
+    return i < s.size() && (s[i] == '+' || s[i] == '-') ? i + 1 : i;
+}
+
+std::size_t skipDigits(const std::string& s, std::size_t i) {
+    while (i < s.size() && isDigit(s[i])) ++i;
+    return i;
+}
+
 // Leading-digits reading of text: optional spaces, an optional sign, then digits.
 std::int64_t leadingInteger(const std::string& s) {
-    std::size_t i = 0;
-    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+    std::size_t i = skipSpaces(s);
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
     std::int64_t result = 0;
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-    for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i) {
+    for (; i < s.size() && isDigit(s[i]); ++i) {
         const int digit = s[i] - '0';
         // Checked before multiplying: when the next digit would pass kMax, the reading saturates
         // to the limit matching the sign, so "99999999999999999999" gives the maximum.
@@ -58,13 +81,37 @@
     return negative ? -result : result;
 }
 
+// Leading-number reading of text: optional spaces, an optional sign, then decimal digits with an
+// optional point and exponent. Only that span is converted, so "0x1F" reads as 0, the same as in
+// leadingInteger.
 double leadingReal(const std::string& s) {
-    const char* begin = s.c_str();
-    char* end = nullptr;
-    const double d = std::strtod(begin, &end);
-    // strtod skips leading spaces and reads text such as "inf", "nan" or "1e400" as non-finite;
-    // those and text with no number read as 0.
-    if (end == begin || !std::isfinite(d)) return 0.0;
+    const std::size_t begin = skipSpaces(s);
+    const std::size_t whole = skipSign(s, begin);
+    std::size_t end = skipDigits(s, whole);
+    std::size_t digits = end - whole;
+    if (end < s.size() && s[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = skipDigits(s, fraction);
+        digits += end - fraction;
+    }
+    // Text with no number, such as "abc", "-", ".", "inf" or "nan", gives 0.
+    if (digits == 0) return 0.0;
+    // An exponent counts only when it has digits, so "12em" reads as 12.
+    if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
+        const std::size_t exponent = skipSign(s, end + 1);
+        const std::size_t exponentEnd = skipDigits(s, exponent);
+        if (exponentEnd > exponent) end = exponentEnd;
+    }
+
+    // The classic locale keeps '.' as the decimal point whatever the process locale is.
+    std::istringstream in(s.substr(begin, end - begin));
+    in.imbue(std::locale::classic());
+    double d = 0.0;
+    in >> d;
+    // The span is a well-formed number, so a failure means that it is out of range. Too large a
+    // number, such as "1e400", reads as 0. Some libraries also fail on a tiny number such as
+    // "1e-310"; the value they store is still the nearest one, so it is kept.
+    if (in.fail() && std::fabs(d) > 1.0) return 0.0;
     return d;
 }
 
@@ -97,8 +144,12 @@
     switch (v.type()) {
         case Value::value_t::number_integer:
         case Value::value_t::number_unsigned:
-        case Value::value_t::number_float:
-            return v.get<double>();
+        case Value::value_t::number_float: {
+            const double d = v.get<double>();
+            // NaN and infinity would spread through the caller's arithmetic, so they read as 0,
+            // the same as the texts "nan" and "inf".
+            return std::isfinite(d) ? d : 0.0;
+        }
         case Value::value_t::boolean:
             return v.get<bool>() ? 1.0 : 0.0;
         case Value::value_t::string:
@@ -112,14 +163,19 @@
     if (v.is_string()) {
         // Text reads true when it starts with Y, y, T, t or a non-zero digit.
         const auto& s = v.get_ref<const std::string&>();
-        std::size_t i = 0;
-        while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
-        // So "yes", " true" and "2x" read true, while "no" and "0" read false.
-        if (i < s.size() && std::strchr("YyTt", s[i]) != nullptr) return true;
+        const std::size_t i = skipSpaces(s);
+        // So "yes", " true" and "2x" read true, while "no" and "0" read false. The view leaves out
+        // the terminator of the literal, so a NUL character in the text matches no letter.
+        constexpr std::string_view kTrueLetters = "YyTt";
+        if (i < s.size() && kTrueLetters.find(s[i]) != std::string_view::npos) return true;
         return leadingInteger(s) != 0;
     }
-    // Checked before asInteger so 0.5 reads true instead of truncating to 0.
-    if (v.is_number_float()) return v.get<double>() != 0.0;
+    // Checked before asInteger so 0.5 reads true instead of truncating to 0. NaN compares unequal
+    // to 0.0, so it needs its own test to read false.
+    if (v.is_number_float()) {
+        const double d = v.get<double>();
+        return !std::isnan(d) && d != 0.0;
+    }
     return asInteger(v) != 0;
 }
 
